Rendering a loop with echo or reverb does far more work than its effects need. The whole loop is run through each effect at least twice, even when the loop lasts a minute and the tail rings for a few seconds, and a short echo is run for as long as the reverb beside it. Make the extra processing follow each effect's own ring time, so long loops render faster. Loops must still start with what their end leaves ringing, down to the present 120 dB; differences below that level are acceptable. One-shot sounds must come out exactly as today.

A loop has to begin with the echo and reverb that its own end leaves behind. The present code gets this by feeding the send bus to each effect several times over and keeping only the last pass. The idea is sound, because an effect that has already heard the loop holds the right state when the kept pass starts. What is wasteful is the unit in which the extra work is counted: it is always a whole period of the loop.

The count comes from render, where passes is 1 plus the ring time divided by the duration, rounded up. Ring times are positive, so a loop with either effect gets at least 2 passes. If the loop is much longer than the ring, nearly all of the first pass is spent on input whose tail has died away long before the kept pass begins.

A second source of waste is that ringTime returns a single figure for the definition, the maximum of the echo's and the reverb's. Both effects then run for that many passes. The two read the same mix.send and neither feeds the other, so the echo gains nothing from being warmed up for as long as the reverb needs.

Take a mono loop of 60 seconds with the default echo and reverb settings. The echo has delay 0.12 and feedback 0.3, which gives a ring of about 1.5 seconds. The reverb has predelay 0.02 and decay 2.0, which gives 4.02 seconds. Today passes is 2, so each effect processes 120 seconds of input, or 5,292,000 samples at 44100 Hz. With a warm-up measured in frames, the echo processes about 61.5 seconds and the reverb about 64, which is a little over half the calls to process in total.

So I want to express the warm-up in frames and compute it for each effect. ringTime becomes two overloads, one taking EchoSpec and one taking ReverbSpec, with the formulas kept as they are, including the lower bound of 1e-3 on the feedback that keeps the logarithm finite. A small template, warmUpFrames, turns the ring time into frames, rounding up, and returns 0 for a sound that is not a loop.

applyEffect then has two plain phases. First it feeds the effect the last warmUp frames of the input and ignores what comes out. Then it runs over the input once and adds the output. The keep flag, tested for every sample today, is no longer needed.

The warm-up must finish exactly on the last frame of the input, so that the kept pass follows it as the next round of the loop would. That fixes the starting position at frames minus warmUp modulo frames, with one more modulo for the case where warmUp is a multiple of frames, zero included. From there the position advances by one and wraps at the end.

Loops shorter than the ring matter just as much. With the same effects and a loop of 0.5 seconds, the input has 22,050 frames and passes is 10 today, so each effect makes 220,500 calls. Under the new scheme the reverb warms up for about 177,300 frames, which is eight full rounds and a bit under 900 frames more. It therefore starts near the end of the loop, wraps eight times, and makes about 199,300 calls. The echo makes about 88,100. The saving is smaller for the reverb, but the wrap gives it the history it needs.

I considered keeping whole passes and only choosing the count for each effect. That would help the echo in short loops, but the 60-second example would still take 2 passes for both, which is the worst case. Stopping the warm-up once the output looks quiet is also tempting, but a loop with continuous notes never goes quiet, and the ring time already gives a bound that does not depend on the content.

Accuracy deserves an honest word. The present code rounds up to whole periods, so it often warms up for longer than the ring time, and the extra history makes tiny contributions. Those now disappear, so samples of a loop can change slightly. The ring time is set at 120 dB of decay, though, and that is also the least the present code guarantees when the duration happens to divide the ring time. The residue is far below one step of 16-bit audio, although a value lying close to a rounding boundary could still fall on the other side.

One-shot sounds are a stricter matter, and there I want no difference at all. Today they have passes equal to 1, so the effect starts from its freshly constructed state and every output sample is kept. With a warm-up of 0 the first loop does not execute, and the second performs the same calls in the same order with the same additions.

The modulo introduces one new hazard. If a duration is so small that it rounds to zero frames, frames would be a divisor of zero. The present loops simply do nothing on empty input, so applyEffect returns early in that case and an empty send bus stays harmless there.

Since the two effects no longer share a count, a joint applyEffects has little left to do. I prefer an applyEcho and an applyReverb, each taking its own spec and warm-up, with render deciding which ones to call. That also removes the test of definition.echo inside the channel loop and the early return when there is no reverb. The echo is still added before the reverb, and the width blend keeps its arithmetic, reading the width from the spec it is given. The signature of render does not change, so the tool's main program and the existing tests call it as before.

The tests already render a loop and a straight repetition of it, which is the right property to hold; its tolerance still has to be checked against a residue at the 120 dB level. I would pin down two cases with it: a loop several times longer than the ring, and one much shorter than the ring whose length does not divide the warm-up, since an off-by-one in the starting position would show there as a shifted tail. A definition with a short echo next to a long reverb is worth adding, because each effect now relies on its own ring time.

@@ -14,55 +14,64 @@
 // A one-shot sound ends with this short fade, so a tail cut by its duration stops cleanly.
 constexpr double kEndFadeSeconds = 0.004;
 
-// Seconds for an effect to ring down by 120 dB: how far its past reaches into a loop.
-double ringTime(const Definition& definition) {
-    double ring = 0.0;
-    if (definition.echo) {
-        const double feedback = std::max(definition.echo->feedback, 1e-3);
-        ring = std::max(ring, definition.echo->delay * (1.0 + 6.0 / -std::log10(feedback)));
-    }
-    if (definition.reverb) {
-        ring = std::max(ring, definition.reverb->predelay + 2.0 * definition.reverb->decay);
-    }
-    return ring;
+// Seconds for the echo to ring down by 120 dB: how far its past reaches into a loop.
+double ringTime(const EchoSpec& spec) {
+    const double feedback = std::max(spec.feedback, 1e-3);
+    return spec.delay * (1.0 + 6.0 / -std::log10(feedback));
 }
 
-// Runs `effect` over one channel of `input`, adding its output to `output`. A loop is fed
-// several periods in a row and only the last is kept, so the effect's state at the start
-// is the one the end of the loop leaves behind.
+// The same for the reverb, whose `decay` is its time to fall by 60 dB.
+double ringTime(const ReverbSpec& spec) {
+    return spec.predelay + 2.0 * spec.decay;
+}
+
+// Frames an effect has to hear before the start of the sound. A one-shot sound starts from
+// silence; a loop starts with whatever the end of its previous round left ringing.
+template <typename Spec>
+std::size_t warmUpFrames(const Definition& definition, const Spec& spec) {
+    if (!definition.loop) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::ceil(ringTime(spec) * kSampleRate));
+}
+
+// Runs `effect` over one channel of `input`, adding its output to `output`. Before that the
+// effect hears the last `warmUp` frames of the input, going round again if the input is
+// shorter, and what it returns for them is dropped. For a loop, the effect's state at the
+// start is then the one the end of the loop leaves behind.
 template <typename Effect>
 void applyEffect(Effect effect, const std::vector<double>& input, int channels, int channel,
-                 int passes, std::vector<double>& output) {
+                 std::size_t warmUp, std::vector<double>& output) {
     const std::size_t frames = input.size() / channels;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double y = effect.process(input[i * channels + channel]);
-            if (keep) {
-                output[i * channels + channel] += y;
-            }
-        }
+    if (frames == 0) {
+        return;
+    }
+    // Placed so that the warm-up runs out exactly at the end of the input.
+    std::size_t position = (frames - warmUp % frames) % frames;
+    for (std::size_t i = 0; i < warmUp; ++i) {
+        effect.process(input[position * channels + channel]);
+        position = (position + 1) % frames;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        output[i * channels + channel] += effect.process(input[i * channels + channel]);
     }
 }
 
-void applyEffects(const Definition& definition, const Mix& mix, int passes,
-                  std::vector<double>& out) {
+void applyEcho(const EchoSpec& spec, const Mix& mix, std::size_t warmUp,
+               std::vector<double>& out) {
     for (int c = 0; c < mix.channels; ++c) {
-        if (definition.echo) {
-            applyEffect(Echo(*definition.echo, kSampleRate), mix.send, mix.channels, c, passes,
-                        out);
-        }
+        applyEffect(Echo(spec, kSampleRate), mix.send, mix.channels, c, warmUp, out);
     }
-    if (!definition.reverb) {
-        return;
-    }
+}
+
+void applyReverb(const ReverbSpec& spec, const Mix& mix, std::size_t warmUp,
+                 std::vector<double>& out) {
     std::vector<double> tail(mix.send.size(), 0.0);
     for (int c = 0; c < mix.channels; ++c) {
-        applyEffect(Reverb(*definition.reverb, kSampleRate, c), mix.send, mix.channels, c, passes,
-                    tail);
+        applyEffect(Reverb(spec, kSampleRate, c), mix.send, mix.channels, c, warmUp, tail);
     }
     // Width blends the two uncorrelated tails towards each other.
-    const double width = definition.reverb->width;
+    const double width = spec.width;
     for (std::size_t i = 0; i < mix.frames; ++i) {
         if (mix.channels == 2) {
             const double left = tail[2 * i];
@@ -114,14 +123,17 @@
     mix.send.resize(frames * channels);
     mix.frames = frames;
 
-    const int passes =
-        definition.loop
-            ? 1 + static_cast<int>(std::ceil(ringTime(definition) / definition.duration))
-            : 1;
     Audio audio;
     audio.channels = channels;
     audio.samples = mix.dry;
-    applyEffects(definition, mix, passes, audio.samples);
+    if (definition.echo) {
+        applyEcho(*definition.echo, mix, warmUpFrames(definition, *definition.echo),
+                  audio.samples);
+    }
+    if (definition.reverb) {
+        applyReverb(*definition.reverb, mix, warmUpFrames(definition, *definition.reverb),
+                    audio.samples);
+    }
 
     const auto seam = static_cast<std::size_t>(definition.seamFade * kSampleRate);
     const auto endFade = static_cast<std::size_t>(kEndFadeSeconds * kSampleRate);
